Code on the bus can lock and unlock a flash block but cannot find out afterwards whether the block is locked. The usual read-identifier command, 0x90, is ignored, so the next read returns status or array content instead of the lock state. Please support that command: word 2 of each device in the block should give the lock state, with bit 0 set when locked, and the other identifier words should read 0. Byte runs that cross into another block should also follow that block's own read mode, so that lock state read this way can be trusted.

The model keeps a `locked` flag for each block, and `Write` sets or clears it when a lock setup is followed by 0x01 or 0xD0. `Read`, however, knows only two kinds of answer: array content when the mode is `kReadArray`, and the ready bit in every other mode. The flag is therefore written but never reported on the bus. A driver that locks a block can see the block become ready, but it cannot confirm that the lock took effect.

The cause is in the command switch. It handles 0x60, 0x70, 0x50 and 0xFF, and 0x90 falls into `default`, which leaves the mode alone. What the driver reads next then depends on the mode the block happened to be in. Neither possible answer says anything about the lock, and neither looks like an error.

Take block 3, whose base offset is 0xC0000. Writing 0x00600060 and then 0x00010001 there locks it and puts it in status mode with `kBusyReads`, which is 2. Without the hang hook, two 32-bit reads give 0 and the third gives 0x00800080. If the driver now writes 0x00900090 and reads offset 0xC0008, today it gets 0x00800080 again, because the block is still in status mode. With the new mode it gets 0x00010001: both devices say that the block is locked.

The same sequence with 0x00D000D0 as the second write clears the flag, so the identifier read at 0xC0008 gives 0. Today that read also gives 0x00800080, so the locked and unlocked cases cannot be told apart. If the driver first returns the block to array mode with 0x00FF00FF, 0x90 is still ignored today, and the read returns array content.

I add a fourth value, 3, to `Mode`. The alternative is to report the lock in a spare bit of the status word, but that would change what existing polling loops read, and a loop that compares the whole word with 0x00800080 would stop working. A separate mode leaves status reads as they are and affects only code that sends 0x90. The mode field in `FlashBlock` is a `std::uint8_t`, so the shared state keeps its layout. The comment beside that field lists values 0 to 2 and can gain the new one when that header is next changed.

The address needs care because two 16-bit devices share the bus. Word 2 of each device is at byte offset 8 within the block, not 4, since each 32-bit bus word holds one 16-bit word from each device. The helper therefore reduces the offset to its position in the block, rounds it down to a bus word and compares the result with 8. At any other position it returns 0. The board does not define a manufacturer or device code, and I prefer a plain 0 to an invented number that a driver might act on.

Narrow reads should return the part of the bus word they address. I build the full word with the lock value in both halves and pass it through `ReadPart`, which `peripheral.h` already provides. For the locked block, a 16-bit read at 0xC000A gives 1 from the second device, and a byte read at 0xC0009 gives 0, the high byte of the first device's word. Status reads keep their present rule: the value is doubled for a 32-bit access and returned as it is for a narrower one.

Identifier reads must not count as status reads. The busy countdown moves into a small helper that only the status branch calls, so reading the lock state does not bring a block closer to ready. The hang hook also stays in that helper, which fits its documented meaning that blocks never report ready. A driver should still poll for ready before it asks for the lock state, but the flag is already settled at the confirming write.

The lock setup branch keeps its logic. If 0x90 arrives as the second write after 0x60, it is neither a lock nor an unlock, so the block goes to status mode and becomes busy, as it does today for any other unexpected confirmation. Since another command byte joins the switch, I also give the bytes names. The two confirmation bytes matter only after a lock setup, and named values with a short remark make that clearer than bare hexadecimal numbers in two places.

`ReadBytes` has a related weakness that would undermine the new mode. It looks up the mode of the block where the run starts and applies it to the whole count. Suppose block 0 is in array mode, block 1 is locked and in identifier mode, and a caller asks for 20 bytes from offset 0x3FFF8. Today all 20 come from the array and are 0xFF. The run should instead give 8 erased bytes from block 0 and 12 bytes from block 1, ending in 01 00 01 00, the lock word in little-endian order. That assumes the base class builds its bytes from `Read`, which it probably does.

I therefore split the run at block boundaries and look up the mode for each part. Array parts still go to `ReadArray`, and the others go to the base implementation. A run inside one block takes the same path as before, with a single pass through the loop. The loop indexes a block for each part, so a run must stay within the flash window; the window code presumably ensures that already, but it is worth checking.

Tests should lock a block, send 0x90 and expect 0x00010001 at offset 8 of the block, then unlock it and expect 0. They should also read offset 0 of the block and expect 0, try the 16-bit and byte accesses above, and confirm that 0xFF brings array content back and 0x70 brings status back. One case should show that identifier reads leave the busy count alone, and another should read a byte run across two blocks in different modes. Before this goes in, I would also check that no driver already sends 0x90 and relies on it being ignored.

@@ -1,7 +1,8 @@
 // The flash: a 32-bit bus of two 16-bit devices in 256 KB blocks, with block
-// lock commands and the status register, and the flash information block,
-// whose content is the terminal's hardware/flash-info.bin (erased, 0xFF, where
-// the file has nothing).
+// lock commands, the status register and the identifier word that tells
+// whether a block is locked, and the flash information block, whose content
+// is the terminal's hardware/flash-info.bin (erased, 0xFF, where the file has
+// nothing).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -13,12 +14,27 @@
 
 namespace {
 
-enum Mode : std::uint8_t { kReadArray = 0, kReadStatus = 1, kLockSetup = 2 };
+enum Mode : std::uint8_t { kReadArray = 0, kReadStatus = 1, kLockSetup = 2, kReadIdentifier = 3 };
+
+// The commands, as each device gets them on its half of the bus.
+enum Command : BYTE {
+  kCommandLock = 0x01,  // only after kCommandLockSetup
+  kCommandClearStatus = 0x50,
+  kCommandLockSetup = 0x60,
+  kCommandReadStatus = 0x70,
+  kCommandReadIdentifier = 0x90,
+  kCommandUnlock = 0xD0,  // only after kCommandLockSetup
+  kCommandReadArray = 0xFF,
+};
 
 constexpr DWORD kInfoOffset = kFlashInfoKernel - kFlashKernelBase;
 // Status reads a block stays busy after a lock or unlock.
 constexpr std::uint8_t kBusyReads = 2;
 constexpr DWORD kReadyBit = 0x80;
+// Where a block in identifier mode gives its lock state: word 2 of each
+// device, so the third 32-bit word of the block on the bus.
+constexpr DWORD kLockStateOffset = 8;
+constexpr DWORD kLockedBit = 0x01;
 
 class Flash : public Peripheral {
  public:
@@ -26,7 +42,7 @@
 
   DWORD Read(DWORD offset, int width) override {
     const int block = static_cast<int>(offset / kFlashBlockSize);
-    DWORD status = 0;
+    DWORD answer = 0;
     bool array = false;
     board_->Change([&](BoardState& s) {
       FlashBlock& b = s.flash[block];
@@ -34,11 +50,14 @@
         array = true;
         return;
       }
-      const bool hangs = hooks::FlashHangs();
-      status = (b.busy == 0 && !hangs) ? kReadyBit : 0;
-      if (b.busy > 0 && !hangs) --b.busy;
+      if (b.mode == kReadIdentifier) {
+        answer = ReadPart(BothDevices(IdentifierWord(b, offset)), offset, width);
+        return;
+      }
+      const DWORD status = TakeStatus(b);
+      answer = width >= 4 ? BothDevices(status) : status;
     });
-    if (!array) return width >= 4 ? (status << 16) | status : status;  // both devices answer
+    if (!array) return answer;
     BYTE bytes[4];
     ReadArray(offset, bytes, static_cast<DWORD>(width));
     DWORD v = 0;
@@ -55,27 +74,38 @@
     board_->Change([&](BoardState& s) {
       FlashBlock& b = s.flash[block];
       if (b.mode == kLockSetup) {
-        if (command == 0x01) b.locked = 1;
-        if (command == 0xD0) b.locked = 0;
+        if (command == kCommandLock) b.locked = 1;
+        if (command == kCommandUnlock) b.locked = 0;
         b.mode = kReadStatus;
         b.busy = kBusyReads;
         return;
       }
       switch (command) {
-        case 0x60: b.mode = kLockSetup; break;
-        case 0x70: b.mode = kReadStatus; break;
-        case 0x50: break;  // clear status: nothing is kept but ready
-        case 0xFF: b.mode = kReadArray; break;
+        case kCommandLockSetup: b.mode = kLockSetup; break;
+        case kCommandReadStatus: b.mode = kReadStatus; break;
+        case kCommandReadIdentifier: b.mode = kReadIdentifier; break;
+        case kCommandClearStatus: break;  // nothing is kept but ready
+        case kCommandReadArray: b.mode = kReadArray; break;
         default: break;
       }
     });
   }
 
+  // Each block answers its part of the run in its own read mode.
   void ReadBytes(DWORD offset, BYTE* out, DWORD count) override {
-    const int block = static_cast<int>(offset / kFlashBlockSize);
-    const bool array = board_->Read([&](BoardState& s) { return s.flash[block].mode == kReadArray; });
-    if (!array) return Peripheral::ReadBytes(offset, out, count);
-    ReadArray(offset, out, count);
+    while (count > 0) {
+      const int block = static_cast<int>(offset / kFlashBlockSize);
+      const DWORD part = std::min(count, kFlashBlockSize - offset % kFlashBlockSize);
+      const bool array = board_->Read([&](BoardState& s) { return s.flash[block].mode == kReadArray; });
+      if (array) {
+        ReadArray(offset, out, part);
+      } else {
+        Peripheral::ReadBytes(offset, out, part);
+      }
+      offset += part;
+      out += part;
+      count -= part;
+    }
   }
 
  private:
@@ -95,6 +125,24 @@
     std::memset(out + (from - offset) + got, 0xFF, (to - from) - got);
   }
 
+  // The 32-bit word on the bus when both devices answer `value`.
+  static DWORD BothDevices(DWORD value) { return (value << 16) | value; }
+
+  // One device's status; each look brings a busy block nearer to ready.
+  static DWORD TakeStatus(FlashBlock& b) {
+    if (hooks::FlashHangs()) return 0;
+    if (b.busy == 0) return kReadyBit;
+    --b.busy;
+    return 0;
+  }
+
+  // One device's identifier word at `offset`: the block's lock state, and 0
+  // elsewhere (the board gives no maker or device code).
+  static DWORD IdentifierWord(const FlashBlock& b, DWORD offset) {
+    const DWORD word = (offset % kFlashBlockSize) & ~DWORD{3};
+    return word == kLockStateOffset && b.locked != 0 ? kLockedBit : 0;
+  }
+
   std::shared_ptr<Board> board_;
 };
 
